WritePhoto and WriteWebp repeat nearly the same sequence: check the edits, open the source, find the EXIF block, re-encode it and write the copy. WriteVideo repeats the opening and writing as well. A correction to one can easily miss the others, and a bool tells PNG from JPEG, so a JPEG with no place for an EXIF block would be answered with a text about PNG. Keep the shared steps in one place, and state separately what differs per photo format. Copies and other error texts must stay as they are; that JPEG case should get a text naming JPEG.

WritePhoto and WriteWebp do the same job with small differences. Each turns the attributes into EXIF edits, opens the source, looks for the EXIF block, reads it, passes it to EncodeExif, wraps the result in a segment or chunk and calls WriteSpliced. WriteVideo has no EXIF step, but it also parses its input first, then opens the file, collects Patch values and ends in the same WriteSpliced call. The opening and the final write therefore stand three times, and the whole EXIF sequence stands twice.

That repetition matters because the order of the steps carries meaning. The edits are checked before the source is opened, and the destination is only touched once every replacement is known. The comment on Opener states the first half of this, but each of the three functions has to honour it separately. A fourth photo format would today mean copying the whole sequence again and hoping that the order survives.

The second awkwardness is the bool parameter png. WritePhoto consults it twice, once to choose the search and once to choose the wrapping, while the check between them ignores it. When the place is not found and insert_at is 0, the error is "PNG file without image data" for either format. FindJpegExif probably always offers an insertion point for a valid JPEG, so this is more a trap than a daily failure, but the text is plainly wrong for a JPEG.

What the three functions have in common is that each ends up with a list of Patch values computed by reading the open file. That is the natural seam. I let each kind of file compute its list, and I leave the opening and the splicing to one function, WriteCopy. It takes the existing Opener and a Planner, which is a function from a FileReader to a list of patches or an error. If the planner fails, WriteCopy returns that error before it reaches WriteSpliced.

For photos, the differences come down to three questions: where the block is, how a new block is wrapped, and whether some size field elsewhere has to follow. I put these into a small PhotoFormat struct of function pointers, with one constant each for JPEG, PNG and WebP. PhotoPatches then holds the single EXIF sequence and asks the format only at those three points. The bool disappears, and the calls in WriteOpened name the format they mean.

I considered turning the bool into an enum and folding WebP into WritePhoto with a switch at each difference. That would remove the duplicate, but it would spread each format over three switches, and the next format would have to be added in every one of them. A class hierarchy would work too, but it is heavy for stateless functions. JpegExifSegment already has exactly the signature that the wrapping step needs, so plain function pointers fit well.

The place type needs a decision, because the JPEG and PNG searches return an ExifPlace while the WebP search returns a WebpPlace, which is an ExifPlace plus riff_size. I use WebpPlace under the name PhotoPlace for all three, and riff_size stays 0 for the formats that have no RIFF chunk. Only the WebP resize step reads it. A separate struct with the same two fields would only add copying between equal shapes.

The rule for a file without an EXIF block differs and must not be blurred. JPEG and PNG files get a new block at insert_at, while a WebP file without one answers kNoExif. I keep this rule in the search step of each format. For WebP the check stays on found alone, because I should not rely on what FindWebpExif leaves in insert_at. PhotoPatches can then assume that any place it receives is either an existing holder or a usable insertion point.

The WebP size field is the one patch outside the holder. Take a riff_size of 1000, an old chunk of 108 bytes and a new chunk of 140 bytes. The present code computes 1000 - 108 + 140 = 1032 and replaces the 4 bytes at offset 4 with that size, then replaces the 108 bytes of the old chunk. The new code computes the same 1032 in ResizeRiff and produces the same two patches in the same order. The limit of 0xfffffff0 and its error text move along unchanged.

For a JPEG or PNG the list holds a single patch. With a place that is not found and an insert_at of 33, the present code makes a patch at offset 33 with length 0, and PhotoPatches makes the same one, since resize is null for these formats. With insert_at 0, a PNG still answers "PNG file without image data", whereas a JPEG changes from that text to "JPEG file without a place for EXIF data". This is the only difference a caller could notice.

The order of errors deserves care, because tests compare messages from WriteAttrs. Bad attributes are still reported before the source is opened, since WritePhoto calls ExifEdits first and only then hands over to WriteCopy. After that come the errors of opening, searching, reading, encoding, wrapping and, for WebP, the size limit, in the same sequence as now. A bad date on a missing file therefore still reports the date.

WriteVideo splits along the same seam. MovieTimesOf reads the attributes into two optional times, and MoviePatches walks the movie headers and collects the patches. The loop over the attributes keeps its behaviour: names other than the three it knows are skipped, and a later creation name overwrites an earlier one. A header whose time_size is 0 is still passed over, and a time beyond the field's limit is still an error before anything is written.

Lifetimes are safe with the lambdas. Both planners capture the edits, the format or the times by reference, and WriteCopy calls them before it returns, while those locals are still alive. The FileReader lives in WriteCopy for both planning and splicing, so the file is opened once, as it is today. The std::function call costs nothing worth measuring next to the file work, and Opener already uses the same mechanism.

Nothing outside needs to follow, since the public WriteAttrs overloads and toIfd keep their signatures. The existing tests that write copies and compare messages should hold as they are. Useful pins for this work are a WebP copy whose RIFF size matches its new length, a WebP file without EXIF answering kNoExif, and a PNG without image data keeping its text. A bad date combined with a missing source would fix the order of the checks.

@@ -1,6 +1,7 @@
 // WriteAttrs: a copy of a photo with EXIF tags replaced, or of a video with
 // new movie-header times. Only the EXIF block or the time fields change;
-// every other byte is copied as it is.
+// every other byte is copied as it is. Each kind of file says which byte
+// ranges change; WriteCopy opens the source and writes the copy.
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -27,6 +28,18 @@
 
 // Opens the file a copy is made of, once the edits are known to be good.
 using Opener = std::function<Result<FileReader>()>;
+// Finds the byte ranges of the opened file that the edits replace.
+using Planner = std::function<Result<std::vector<Patch>>(FileReader& file)>;
+
+// Opens the source, asks `plan` what changes and writes the copy. Nothing
+// is written when `plan` fails.
+Status WriteCopy(const Opener& open, std::string_view dst, const Planner& plan) {
+  Result<FileReader> file = open();
+  if (!file.ok()) return file.status();
+  Result<std::vector<Patch>> patches = plan(*file);
+  if (!patches.ok()) return patches.status();
+  return detail::WriteSpliced(*file, dst, std::move(patches).value());
+}
 
 // A position text as a number; anything that is not one counts as 0.
 double PositionOf(std::string_view text) {
@@ -72,64 +85,92 @@
   return file.ReadAt(place.tiff_offset, place.tiff_size, block->data());
 }
 
-Status WritePhoto(const Opener& open, std::string_view dst, const Attrs& attrs, bool png) {
+// Where a photo of any format keeps its EXIF block, or takes a new one;
+// `riff_size` is 0 for all but WebP files.
+using PhotoPlace = detail::WebpPlace;
+
+// What sets one photo format apart from the others.
+struct PhotoFormat {
+  // The EXIF block's place; an error when the file has none and takes none.
+  Result<PhotoPlace> (*find)(FileReader& file);
+  // The segment or chunk that holds the block `tiff`.
+  Result<std::string> (*wrap)(std::string_view tiff);
+  // Adds the patch of the size field that counts the holder, which becomes
+  // `holder_size` bytes long; null when the format has no such field.
+  Status (*resize)(const PhotoPlace& place, uint64_t holder_size, std::vector<Patch>* patches);
+};
+
+// A JPEG or PNG photo without an EXIF block (most PNG files, many edited
+// JPEG files) gets a new one holding only the edits, where readers look for
+// it (FindJpegExif, FindPngExif); `nowhere` is the error when it cannot.
+Result<PhotoPlace> KeptOrNew(Result<detail::ExifPlace> exif, const char* nowhere) {
+  if (!exif.ok()) return exif.status();
+  if (!exif->found && exif->insert_at == 0) return Status::Error(nowhere);
+  return PhotoPlace{*exif, 0};
+}
+
+Result<PhotoPlace> FindInJpeg(FileReader& file) {
+  return KeptOrNew(detail::FindJpegExif(file), "JPEG file without a place for EXIF data");
+}
+
+Result<PhotoPlace> FindInPng(FileReader& file) {
+  return KeptOrNew(detail::FindPngExif(file), "PNG file without image data");
+}
+
+// A WebP file without an EXIF block gets none (adding one would turn a
+// simple file into an extended one): kNoExif.
+Result<PhotoPlace> FindInWebp(FileReader& file) {
+  Result<PhotoPlace> place = detail::FindWebpExif(file);
+  if (place.ok() && !place->exif.found) return Status::Error(std::string(kNoExif));
+  return place;
+}
+
+// The RIFF chunk's size changes with its "EXIF" chunk.
+Status ResizeRiff(const PhotoPlace& place, uint64_t holder_size, std::vector<Patch>* patches) {
+  const uint64_t riff = uint64_t{place.riff_size} - place.exif.holder_size + holder_size;
+  if (riff > 0xfffffff0u) return Status::Error("EXIF block too large for a WebP file");
+  patches->push_back({4, 4, detail::RiffSize(static_cast<uint32_t>(riff))});
+  return Status();
+}
+
+constexpr PhotoFormat kJpegPhoto{FindInJpeg, detail::JpegExifSegment, nullptr};
+constexpr PhotoFormat kPngPhoto{
+    FindInPng, [](std::string_view tiff) { return detail::PngChunk("eXIf", tiff); }, nullptr};
+constexpr PhotoFormat kWebpPhoto{
+    FindInWebp, [](std::string_view tiff) { return detail::WebpChunk("EXIF", tiff); }, ResizeRiff};
+
+// The patches that make `edits` in the EXIF block of a photo.
+Result<std::vector<Patch>> PhotoPatches(FileReader& file, const PhotoFormat& format,
+                                        const std::vector<detail::ExifEdit>& edits) {
+  Result<PhotoPlace> place = format.find(file);
+  if (!place.ok()) return place.status();
+  const detail::ExifPlace& exif = place->exif;
+
+  std::string block;
+  if (Status s = ReadBlock(file, exif, &block); !s.ok()) return s;
+  Result<std::string> encoded = detail::EncodeExif(block, edits);
+  if (!encoded.ok()) return encoded.status();
+  Result<std::string> holder = format.wrap(*encoded);
+  if (!holder.ok()) return holder.status();
+
+  std::vector<Patch> patches;
+  if (format.resize != nullptr) {
+    if (Status s = format.resize(*place, holder->size(), &patches); !s.ok()) return s;
+  }
+  Patch patch;
+  patch.offset = exif.found ? exif.holder_offset : exif.insert_at;
+  patch.length = exif.found ? exif.holder_size : 0;
+  patch.bytes = std::move(holder).value();
+  patches.push_back(std::move(patch));
+  return patches;
+}
+
+Status WritePhoto(const Opener& open, std::string_view dst, const Attrs& attrs,
+                  const PhotoFormat& format) {
   Result<std::vector<detail::ExifEdit>> edits = ExifEdits(attrs);
   if (!edits.ok()) return edits.status();
-  Result<FileReader> file = open();
-  if (!file.ok()) return file.status();
-  Result<detail::ExifPlace> place = png ? detail::FindPngExif(*file) : detail::FindJpegExif(*file);
-  if (!place.ok()) return place.status();
-  // A photo without an EXIF block (most PNG files, many edited JPEG
-  // files) gets a new one holding only the edits, where readers look for
-  // it (FindJpegExif, FindPngExif).
-  if (!place->found && place->insert_at == 0) return Status::Error("PNG file without image data");
-
-  std::string block;
-  if (Status s = ReadBlock(*file, *place, &block); !s.ok()) return s;
-  Result<std::string> encoded = detail::EncodeExif(block, *edits);
-  if (!encoded.ok()) return encoded.status();
-  Result<std::string> holder =
-      png ? detail::PngChunk("eXIf", *encoded) : detail::JpegExifSegment(*encoded);
-  if (!holder.ok()) return holder.status();
-
-  Patch patch;
-  patch.offset = place->found ? place->holder_offset : place->insert_at;
-  patch.length = place->found ? place->holder_size : 0;
-  patch.bytes = std::move(holder).value();
-  return detail::WriteSpliced(*file, dst, {std::move(patch)});
-}
-
-// A WebP photo: its "EXIF" chunk replaced, and the RIFF chunk's size with
-// it. A WebP file without one gets none (adding one would turn a simple
-// file into an extended one): kNoExif.
-Status WriteWebp(const Opener& open, std::string_view dst, const Attrs& attrs) {
-  Result<std::vector<detail::ExifEdit>> edits = ExifEdits(attrs);
-  if (!edits.ok()) return edits.status();
-  Result<FileReader> file = open();
-  if (!file.ok()) return file.status();
-  Result<detail::WebpPlace> place = detail::FindWebpExif(*file);
-  if (!place.ok()) return place.status();
-  const detail::ExifPlace& exif = place->exif;
-  if (!exif.found) return Status::Error(std::string(kNoExif));
-
-  std::string block;
-  if (Status s = ReadBlock(*file, exif, &block); !s.ok()) return s;
-  Result<std::string> encoded = detail::EncodeExif(block, *edits);
-  if (!encoded.ok()) return encoded.status();
-  Result<std::string> chunk = detail::WebpChunk("EXIF", *encoded);
-  if (!chunk.ok()) return chunk.status();
-  const uint64_t riff = uint64_t{place->riff_size} - exif.holder_size + chunk->size();
-  if (riff > 0xfffffff0u) return Status::Error("EXIF block too large for a WebP file");
-
-  Patch size;
-  size.offset = 4;
-  size.length = 4;
-  size.bytes = detail::RiffSize(static_cast<uint32_t>(riff));
-  Patch holder;
-  holder.offset = exif.holder_offset;
-  holder.length = exif.holder_size;
-  holder.bytes = std::move(chunk).value();
-  return detail::WriteSpliced(*file, dst, {std::move(size), std::move(holder)});
+  return WriteCopy(open, dst,
+                   [&](FileReader& file) { return PhotoPatches(file, format, *edits); });
 }
 
 // Seconds since 1904 of a local date text.
@@ -150,25 +191,32 @@
   return out;
 }
 
-Status WriteVideo(const Opener& open, std::string_view dst, const Attrs& attrs) {
+// The times to set in a movie header, in seconds since 1904.
+struct MovieTimes {
   std::optional<uint64_t> creation, modification;
+};
+
+Result<MovieTimes> MovieTimesOf(const Attrs& attrs) {
+  MovieTimes times;
   for (const auto& [name, value] : attrs) {
     if (name != "DateTimeOriginal" && name != "CreationTime" && name != "ModificationTime") {
       continue;
     }
     Result<uint64_t> t = MovieTimeOf(value);
     if (!t.ok()) return t.status();
-    (name == "ModificationTime" ? modification : creation) = *t;
-  }
-
-  Result<FileReader> file = open();
-  if (!file.ok()) return file.status();
+    (name == "ModificationTime" ? times.modification : times.creation) = *t;
+  }
+  return times;
+}
+
+// The patches that set `times` in every movie header of a video.
+Result<std::vector<Patch>> MoviePatches(FileReader& file, const MovieTimes& times) {
   static constexpr std::string_view kMovieHeader[] = {"moov", "mvhd"};
   std::vector<detail::Box> boxes;
-  if (Status s = detail::FindBoxes(*file, kMovieHeader, &boxes); !s.ok()) return s;
+  if (Status s = detail::FindBoxes(file, kMovieHeader, &boxes); !s.ok()) return s;
   std::vector<Patch> patches;
   for (const detail::Box& box : boxes) {
-    Result<detail::MovieHeader> h = detail::ReadMovieHeader(*file, box);
+    Result<detail::MovieHeader> h = detail::ReadMovieHeader(file, box);
     if (!h.ok()) return h.status();
     if (h->time_size == 0) continue;  // a version without these fields
     const uint64_t limit = h->time_size == 4 ? std::numeric_limits<uint32_t>::max()
@@ -179,10 +227,16 @@
       patches.push_back({offset, h->time_size, BigEndian(*t, h->time_size)});
       return Status();
     };
-    if (Status s = patch(creation, h->creation_offset); !s.ok()) return s;
-    if (Status s = patch(modification, h->modification_offset); !s.ok()) return s;
-  }
-  return detail::WriteSpliced(*file, dst, std::move(patches));
+    if (Status s = patch(times.creation, h->creation_offset); !s.ok()) return s;
+    if (Status s = patch(times.modification, h->modification_offset); !s.ok()) return s;
+  }
+  return patches;
+}
+
+Status WriteVideo(const Opener& open, std::string_view dst, const Attrs& attrs) {
+  Result<MovieTimes> times = MovieTimesOf(attrs);
+  if (!times.ok()) return times.status();
+  return WriteCopy(open, dst, [&](FileReader& file) { return MoviePatches(file, *times); });
 }
 
 }  // namespace
@@ -223,9 +277,9 @@
 Status WriteOpened(const Opener& open, std::string_view name, std::string_view dst,
                    const Attrs& attrs) {
   const std::string ext = LowerExtension(name);
-  if (ext == ".jpg" || ext == ".jpeg") return WritePhoto(open, dst, attrs, false);
-  if (ext == ".png") return WritePhoto(open, dst, attrs, true);
-  if (ext == ".webp") return WriteWebp(open, dst, attrs);
+  if (ext == ".jpg" || ext == ".jpeg") return WritePhoto(open, dst, attrs, kJpegPhoto);
+  if (ext == ".png") return WritePhoto(open, dst, attrs, kPngPhoto);
+  if (ext == ".webp") return WritePhoto(open, dst, attrs, kWebpPhoto);
   if (ext == ".mov" || ext == ".mp4") return WriteVideo(open, dst, attrs);
   // HEIF files keep their EXIF block as an item whose place the item
   // location box gives, among the picture's own items: the program does
